TD0 images record in each sector header whether the data was read with a CRC error and whether it carries the deleted-data mark. Both facts are lost today. `load_td0` gives such a sector an ordinary data field with a correct CRC, and `save_td0` always writes zero flags, even for a track whose data CRC is wrong or whose data mark is 0xF8. Software that checks for such sectors then sees a different disk. Please carry both properties from the image to the track on loading, and from the track to the image on saving, including sectors that have both.

A TD0 sector header has a flags byte at offset 4, where 0x02 means that the data was read with a CRC error and 0x04 means that it has the deleted-data mark. Neither direction handles these two bits. In the loader, each kept sector starts as `SectorHeader{}`, and the comment there says that zeroed CRC modes make `format_track` compute both CRCs. In the writer, the fifth entry of the `sh` array is a literal 0, so no sector can be saved with a flag.

This matters because the disk model can represent both conditions. A track is the raw byte image that the controller sees, with marks and CRCs included. `SectorHeader` reports after parsing whether the data CRC is right, and `format_track` accepts `CRC_BAD` as a mode. Copy-protected or damaged disks depend on exactly these details, so a load followed by a save turns them into clean disks without telling anyone.

The CRC error is the easy half. When `h[4]` has 0x02 set, I set `sh.data_ok` to `CRC_BAD` after the header is cleared, and leave `id_ok` at zero so that the ID still gets a computed CRC. Take a header with R 5, N 2 and flags 0x02. Under the present lines `data_ok` stays 0, which is `CRC_COMPUTED`, and the 512 bytes get a valid CRC. Under the new lines `data_ok` is 2, and the track gets a wrong one.

The deleted mark is harder, because `SectorHeader` has no field for the data mark and `format_track` therefore has no way to be told about it. Adding a field would mean changing a header shared with the other disk code, which is too wide a change for this need. I prefer to let `format_track` lay the track down as usual and then convert the marked data fields on the finished track. The new helper `write_deleted_marks` does this with a parsed view, replacing the byte before the data with 0xF8.

The data CRC covers the mark as well as the data, so changing the mark alone would leave the stored CRC wrong. The helper therefore runs `mfm_crc` from the mark over `data_len + 1` bytes and stores the result behind the data, high byte first. `mfm_crc` starts by default from the value that already accounts for the three A1 syncs, so they need no separate handling.

A sector with flags 0x06 needs care at this point. Recomputing its CRC would repair the error that `CRC_BAD` had just introduced, so the helper stores the complement of the right value instead. If the right CRC were 0x1234, the track would hold 0xEDCB. The present lines treat 0x06 like 0 and produce a normal mark with a valid CRC.

The flags have to be kept outside the view's sector list. They are collected in `flags` under the same index as the sector, after the `if (!keep) continue` check, so a skipped sector cannot shift them against the track. The helper uses its own `TrackView`, so `drive.view` is not reparsed, and it runs only when `all_flags` contains 0x04. A track without deleted sectors goes through `format_track` alone, as before. I also save the cylinder and side before `p` moves on, since the helper needs them after the sector loop.

On saving, the sources are `s.data_ok` and the byte at `s.data[-1]`. Both are consulted only when `s.data` is set, because a sector without a data field is written from `zeros` and has no mark or data CRC to report. That case still gets flags 0, size code 1 and 256 zeros. For a normal sector with a bad data CRC, the fifth header byte changes from 0 to 0x02. The checksum byte from `td0_crc16` remains the checksum of the bytes written, which is independent of the CRC on the track.

There are two limits. The helper relies on `select_track` accepting 0xF8 as a data mark when it parses the track again later. An emulated controller probably needs that anyway, but it still has to be checked before this goes in. A wrong ID CRC is a separate condition that neither of these two flags describes, so I do not translate it into a data error.

Tests should load one track with flags 0, 0x02, 0x04 and 0x06, then parse it. They should expect `data_ok` to be set for the first and third sectors only, a mark of 0xF8 before the third and fourth, and unchanged data in all four. Saving that disk should give the same four values at offset 4 of the sector headers, and a second load should give the same track again. A sector without a data field should still be saved with flags 0.

@@ -15,7 +15,8 @@
 // record bounds, once to decode sectors into a scratch buffer and lay each track down with
 // format_track. The second walk relies on the bounds proved by the first. save_td0 works from
 // parsed views of the disk and stores each sector as an uncompressed block. Failures pass through
-// fail, whose false becomes load_td0's zero result.
+// fail, whose false becomes load_td0's zero result. Data CRC errors and deleted-data marks are
+// carried in both directions through the flags byte of the sector header.
 struct Td0CrcTable {
   uint16_t v[256];
   constexpr Td0CrcTable() : v{} {
@@ -322,6 +323,31 @@
   }
 }
 
+// Flags in byte 4 of a TD0 sector header that are reproduced on the track.
+constexpr uint8_t TD0_CRC_ERROR = 0x02;  // the data was read with a CRC error
+constexpr uint8_t TD0_DELETED = 0x04;    // the data field has the deleted-data mark
+// The mark byte in front of a deleted data field.
+constexpr uint8_t DELETED_MARK = 0xF8;
+
+// Turns data fields of a track just laid down by format_track into deleted ones, since its input
+// has no way to ask for the mark. `flags` holds the TD0 flags of the track's `count` sectors in
+// track order.
+void write_deleted_marks(FloppyDrive& drive, unsigned cyl, unsigned side, const uint8_t* flags, uint32_t count) {
+  TrackView v;  // the drive's own view stays as it is
+  select_track(v, &drive, cyl, side, 1);
+  for (uint32_t k = 0; k < count && k < v.count; ++k) {
+    const SectorHeader& s = v.sectors[k];
+    if (!(flags[k] & TD0_DELETED) || !s.data) continue;
+    s.data[-1] = DELETED_MARK;
+    // The CRC covers the mark too, so it has to be renewed. A recorded CRC error must survive
+    // that, and the complement is always wrong.
+    uint16_t crc = mfm_crc(s.data - 1, s.data_len + 1);
+    if (flags[k] & TD0_CRC_ERROR) crc = uint16_t(~crc);
+    s.data[s.data_len] = uint8_t(crc >> 8);
+    s.data[s.data_len + 1] = uint8_t(crc);
+  }
+}
+
 }  // namespace
 
 uint16_t td0_crc16(const uint8_t* data, uint32_t length) {
@@ -395,9 +421,12 @@
     TrackView& v = drive.view;
     // No parsing: the sector list is filled by hand below. At most 254 entries come from one
     // record, since 255 ends the list, so they fit the view.
-    select_track(v, &drive, f[p + 1], f[p + 2], 0);
+    const unsigned cyl = f[p + 1], side = f[p + 2];
+    select_track(v, &drive, cyl, side, 0);
     p += 4;
     uint32_t used = 0, count = 0;
+    uint8_t flags[MAX_SECTORS] = {};  // TD0 flags of the sectors kept, in track order
+    uint8_t all_flags = 0;
     for (unsigned k = 0; k < s; ++k) {
       const uint8_t* h = f + p;
       const uint32_t block_len = rd16(h + 6);
@@ -407,9 +436,13 @@
       if (!keep) continue;
       if (used + len > track.size()) return fail(error, "TD0 track holds more than 16384 data bytes");
       if (!decode_sector(h + 8, block_len, track.data() + used, len, error)) return false;
+      flags[count] = h[4];
+      all_flags |= h[4];
       SectorHeader& sh = v.sectors[count++];
-      // Zeroed CRC modes make format_track compute both CRCs.
+      // Zeroed CRC modes make format_track compute both CRCs. A recorded CRC error asks for a
+      // wrong one behind the data.
       sh = SectorHeader{};
+      if (h[4] & TD0_CRC_ERROR) sh.data_ok = CRC_BAD;
       sh.c = h[0];
       sh.h = h[1];
       sh.r = h[2];
@@ -422,6 +455,7 @@
     if (!v.data) continue;
     if (formatted_length(v) > v.length) return fail(error, "track too long");
     format_track(v);
+    if (all_flags & TD0_DELETED) write_deleted_marks(drive, cyl, side, flags, count);
   }
   return 1;
 }
@@ -463,9 +497,13 @@
         const uint8_t* data = s.data ? s.data : zeros;
         const uint32_t len = s.data ? s.data_len : 256;
         const uint8_t n = s.data ? s.n : 1;
+        // Only a real data field has a CRC and a mark to report; the mark is the byte before it.
+        uint8_t flags = 0;
+        if (s.data && !s.data_ok) flags |= TD0_CRC_ERROR;
+        if (s.data && s.data[-1] == DELETED_MARK) flags |= TD0_DELETED;
         // The block length counts the encoding byte 0 that ends this array, hence len + 1.
-        uint8_t sh[9] = {
-            s.c, s.h, s.r, n, 0, uint8_t(td0_crc16(data, len)), uint8_t((len + 1) & 0xFF), uint8_t((len + 1) >> 8), 0};
+        uint8_t sh[9] = {s.c, s.h, s.r, n, flags, uint8_t(td0_crc16(data, len)),
+                         uint8_t((len + 1) & 0xFF), uint8_t((len + 1) >> 8), 0};
         std::fwrite(sh, 1, 9, file);
         if (std::fwrite(data, 1, len, file) != len) return false;
       }
